The cursor and timer observer tests install an observer and ignore what the setter returns. The interface promises that setting an observer returns the previous one, and that an empty function removes it. A host that watches the cursor or the timers for a while and then restores the earlier observer depends on both promises, yet these tests would not notice if either broke. Please cover this for cursors and for window timers: a replaced observer goes quiet, the returned one works again once restored, and nothing is reported after removal. The existing checks should stay as strict as they are.

Both existing observer tests follow the same pattern. They create a vector named seen, install a lambda that appends to it, make some calls and compare the whole vector at the end. The calls to SetCursorObserver and SetTimerObserver stand there as plain statements, so their return values are dropped. The tests therefore pin down which changes are reported, but say nothing about what happens when one observer takes over from another.

That matters because the return value is part of the contract. The header user_observers.h says that SetCursorObserver returns the previous observer and that an empty function removes the current one, and it declares SetTimerObserver in the same form. A trace that wants to listen briefly needs exactly this: it keeps what the setter returned and puts it back when it has finished. If the setter returned an empty function, or the newly installed observer, the earlier listener would be lost without any error, and the present tests would still pass.

I want one new test for each kind of observer. Checking only that the returned function is not empty would be too weak, because a setter that wrongly returned the new observer would pass. Two std::function objects cannot be compared with each other either. So I identify the returned observer by its effect: the two observers write to separate vectors, outer and inner, and after the returned one is put back, the next change must appear in outer.

For cursors, the example is short. With the outer observer installed, setting the arrow gives outer one entry. The inner observer then replaces it, and setting the null cursor goes to inner alone. After the returned observer is restored, setting the arrow again goes to outer. The final values are {arrow, arrow} for outer and {nullptr} for inner. A setter that returned the new observer would instead leave outer at {arrow} and inner at {nullptr, arrow}, so both comparisons would fail. In the present test, the same fault changes nothing, because nobody reads the result.

Each step in that sequence has to be a real change of cursor, since the observer is not called when the current cursor is set again. That is why the calls alternate between the arrow and nullptr. The last SetCursor(nullptr), made after removal, follows an arrow as well, so the silence there comes from the missing observer and not from a repeated cursor. Without that care, the removal check would prove nothing.

Removal deserves two checks of its own. The first SetCursorObserver(nullptr) must still return the observer that was installed, and a second one must return an empty function, because nothing is left to return. I do not check that the very first installation in a test returns an empty function. That would depend on what ran earlier in the same process, and probably nothing is left over, but the test gains little from relying on it. The second removal shows the same behaviour from a state that the test has set up itself.

Timers add one question that cursors do not have: a timer can start under one observer and stop under another. The contract speaks of a single observer called when a timer starts or stops, so the one installed at that moment should hear the event. In the new test, timer 1 starts under outer and is killed under inner, while timer 2 starts under inner and is killed after outer is restored. The expected result is {1, Started} and {2, Stopped} in outer, and {1, Stopped} and {2, Started} in inner, all for the same window. An implementation that tied a timer to the observer present at its start would fail this.

After the timer observer is removed, timer 3 is started and killed again. Both calls must still succeed, with SetTimer returning 3 and KillTimer returning true, because observing is separate from how timers work. Neither vector may gain an entry. Killing the timer in the test body also means that no timer is left running on the window when the test ends.

With four observers in the new tests, repeating the lambdas would hide the sequence that matters. I therefore introduce RecordCursors and RecordTimers, which return an observer that appends to a given vector, and the two existing tests use them as well. Their recorded values are the same, since the lambda bodies do the same push_back, so the existing expected vectors stay untouched. RecordTimers has to come after TimerEvent, because it builds values of that type. I considered a fixture member that restores the observer automatically, but it would hide the very return value that these tests are meant to exercise.

The one thing to watch is lifetime. The returned lambda holds a reference to the caller's vector, not to the helper's parameter, so it remains valid after the helper returns for as long as the vector exists. That is the same situation as today, where the fixture's comment says that the observers capture locals of the test body and are removed before the base TearDown. The saved copy in previous is a local as well and is called only through the setter while both vectors are alive. No new header is needed, because the observer types come with user_observers.h.

@@ -33,6 +33,11 @@
     bytes[4 + 40 + 5] = 0xFF;
     bytes[4 + 40 + 6] = 0xFF;
     return bytes;
+}
+
+// An observer that appends to seen, which must exist for as long as the observer can be called.
+win::CursorObserver RecordCursors(std::vector<win::HCURSOR>& seen) {
+    return [&seen](win::HCURSOR cursor) { seen.push_back(cursor); };
 }
 
 class ObserversTest : public UserTest {
@@ -73,7 +78,7 @@
 TEST_F(ObserversTest, TheCursorObserverHearsOfEveryChangeAndOnlyOfChanges) {
     win::HCURSOR arrow = win::LoadCursor(nullptr, win::IDC_ARROW);
     std::vector<win::HCURSOR> seen;
-    win::SetCursorObserver([&](win::HCURSOR cursor) { seen.push_back(cursor); });
+    win::SetCursorObserver(RecordCursors(seen));
     win::SetCursor(arrow);
     win::SetCursor(arrow);
     win::SetCursor(nullptr);
@@ -84,6 +89,25 @@
     EXPECT_EQ(seen, (std::vector<win::HCURSOR>{arrow, nullptr, arrow}));
 }
 
+TEST_F(ObserversTest, AReplacedCursorObserverIsReturnedAndCanBePutBack) {
+    win::HCURSOR arrow = win::LoadCursor(nullptr, win::IDC_ARROW);
+    std::vector<win::HCURSOR> outer;
+    std::vector<win::HCURSOR> inner;
+    win::SetCursorObserver(RecordCursors(outer));
+    win::SetCursor(arrow);
+    win::CursorObserver previous = win::SetCursorObserver(RecordCursors(inner));
+    ASSERT_TRUE(previous);
+    win::SetCursor(nullptr); // only the inner observer hears this
+    EXPECT_TRUE(win::SetCursorObserver(previous));
+    win::SetCursor(arrow); // the outer one again
+    // Removing returns the observer too; after that there is none to return or to call.
+    EXPECT_TRUE(win::SetCursorObserver(nullptr));
+    EXPECT_FALSE(win::SetCursorObserver(nullptr));
+    win::SetCursor(nullptr);
+    EXPECT_EQ(outer, (std::vector<win::HCURSOR>{arrow, arrow}));
+    EXPECT_EQ(inner, (std::vector<win::HCURSOR>{nullptr}));
+}
+
 struct TimerEvent {
     win::HWND window;
     win::UINT id;
@@ -92,13 +116,18 @@
     friend bool operator==(const TimerEvent&, const TimerEvent&) = default;
 };
 
+// The same as RecordCursors, for timers.
+win::TimerObserver RecordTimers(std::vector<TimerEvent>& seen) {
+    return [&seen](win::HWND window, win::UINT id, win::TimerChange change) {
+        seen.push_back({window, id, change});
+    };
+}
+
 TEST_F(ObserversTest, TheTimerObserverHearsWindowTimersStartAndStop) {
     win::HWND first = TopLevel();
     win::HWND second = TopLevel({0, 0, 50, 50});
     std::vector<TimerEvent> seen;
-    win::SetTimerObserver([&](win::HWND window, win::UINT id, win::TimerChange change) {
-        seen.push_back({window, id, change});
-    });
+    win::SetTimerObserver(RecordTimers(seen));
     using enum win::TimerChange;
     EXPECT_EQ(win::SetTimer(first, 1000, 20, nullptr), 1000u);
     // The restart is reported as a second Started with no Stopped between the two.
@@ -123,4 +152,27 @@
                                              {second, 8, Stopped}}));
 }
 
+TEST_F(ObserversTest, AReplacedTimerObserverIsReturnedAndCanBePutBack) {
+    win::HWND window = TopLevel();
+    std::vector<TimerEvent> outer;
+    std::vector<TimerEvent> inner;
+    using enum win::TimerChange;
+    win::SetTimerObserver(RecordTimers(outer));
+    EXPECT_EQ(win::SetTimer(window, 1, 20, nullptr), 1u);
+    // A stop goes to the observer of that moment, not to the one that heard the timer start.
+    win::TimerObserver previous = win::SetTimerObserver(RecordTimers(inner));
+    ASSERT_TRUE(previous);
+    EXPECT_TRUE(win::KillTimer(window, 1));
+    EXPECT_EQ(win::SetTimer(window, 2, 20, nullptr), 2u);
+    EXPECT_TRUE(win::SetTimerObserver(previous));
+    EXPECT_TRUE(win::KillTimer(window, 2));
+    // Without an observer timers work as before, and nobody is told.
+    EXPECT_TRUE(win::SetTimerObserver(nullptr));
+    EXPECT_FALSE(win::SetTimerObserver(nullptr));
+    EXPECT_EQ(win::SetTimer(window, 3, 20, nullptr), 3u);
+    EXPECT_TRUE(win::KillTimer(window, 3));
+    EXPECT_EQ(outer, (std::vector<TimerEvent>{{window, 1, Started}, {window, 2, Stopped}}));
+    EXPECT_EQ(inner, (std::vector<TimerEvent>{{window, 1, Stopped}, {window, 2, Started}}));
+}
+
 } // namespace
